For many Matroska files the video and audio stream records give a Duration and BitRate of -1. The stream header leaves both figures out, but the stream's own tags state them as DURATION and BPS, sometimes with a language suffix such as BPS-eng. Please have the records report those tagged figures when the stream itself gives no usable one, so that a file which describes itself is not shown as unknown. A figure the stream does give must still win, and a missing or unreadable tag must still read as -1.

Both record readers take Duration and BitRate from ReadSharedStreamInfo, and that function only looks at two places. StreamDuration reads stream->duration and returns -1 when it is AV_NOPTS_VALUE or negative. BitRate is KnownOrMinusOne applied to st->codecpar->bit_rate, so a zero there also becomes -1. Neither path looks at the stream's metadata, which is the gap.

The gap matters mostly for Matroska. That format keeps the duration for the whole segment and has no required per-track duration or bit rate, so FFmpeg often leaves stream->duration unset and bit_rate at 0. Muxers commonly write the missing figures as track tags instead: DURATION as a clock text such as 00:01:23.456000000, and BPS as a plain decimal number. FFmpeg exposes these tags in stream->metadata, so the information is already in memory when the record is built.

Take a stream with no duration, a bit_rate of 0, and the tags DURATION=00:01:23.456000000 and BPS=4500000. Today its record says Duration -1 and BitRate -1. With the fallback it says Duration 83456000, in microseconds like every other duration here, and BitRate 4500000. A stream with a duration of 90000 ticks at 1/90000 and a bit_rate of 128000 gives 1000000 and 128000 today. It gives the same afterwards, whatever its tags say, because the tags are consulted only after the stream's own figure has failed.

That order is deliberate. Tags are descriptive text, and a tool that re-encodes a stream may copy the old BPS along unchanged. The header figure is therefore the better source wherever it exists, and the tag only replaces a -1. A stale tag can still be reported when the header says nothing. I accept that, because checking it would mean reading packets, which is far more work than this function should do.

An alternative would be to fill the gap from the container's duration and bit rate. I reject it because those describe the whole file: the container's bit rate includes every other stream and the muxing overhead, and an audio track can be shorter than the video. Presenting such a number as the stream's own would be worse than -1. The tags at least claim to describe this particular stream.

The tag names need some care. When a tag carries a language, FFmpeg may list it with a suffix, so BPS can appear as BPS-eng. I look up the plain name first and, only if it is absent, take the first key that begins with the name and a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because a bare prefix would also accept an unrelated key that merely starts with the same letters. The lookup is the same for both figures, so it belongs in one small helper, StatisticsTag.

For the duration text I use av_parse_time from libavutil with its duration argument set to 1, so the text is read as a length and not as a date. It handles the hours, minutes and seconds form, drops fractional digits beyond microseconds, and already returns the unit I need, so no rescaling is involved. It reports malformed text with a negative code, which I turn into -1. A negative length also becomes -1, matching the rule for stream->duration. A tagged length of zero stays 0, just as a stream->duration of 0 does today.

For the bit rate I use std::from_chars and require that it consumes the whole text. A value such as 4500 kb/s would otherwise be read as 4500 and be wrong by a factor of a thousand, so it reads as -1 instead. A number too large for int64_t fails in from_chars and gives -1 as well. The parsed value then passes through KnownOrMinusOne, so a tagged 0 or a negative number counts as unknown, exactly like the header's.

The record types and function signatures stay as they are, so MediaDecoder, which asks for both kinds of record, needs no change to compile. It will receive real numbers for some streams where it used to receive -1. Code that treats -1 as unknown probably just shows more, but any place that relies on a Matroska stream having no duration still has to be checked. The comment above StreamDuration says that a missing duration gives -1, which stops being the whole truth, so it has to be reworded, and the file's opening comment should mention the tags too.

Tests should pin down the tagged case for both a video and an audio stream, with the values above, and the suffixed names DURATION-eng and BPS-eng on their own. They should also cover a stream whose header figures disagree with its tags, where the header has to win. Finally, the refusals deserve a case each: no tags at all, a DURATION that is not a time, a BPS followed by a unit, and a BPS of 0, each of which must leave -1 in the record.

@@ -3,15 +3,22 @@
  * container's start, duration, bit rate and tags, and a record for one video or audio stream. Both
  * record readers first call ResolveStream, which turns stream -1 into the caller's current stream
  * and checks the index and media type. They then fill the fields every stream has through
- * ReadSharedStreamInfo before adding their own. Missing figures read as -1, and a failed resolve
- * returns a default record with the reason in error.
+ * ReadSharedStreamInfo before adding their own. A stream that does not state its duration or bit
+ * rate may still carry them as tags, as Matroska files do, and those are read in their place.
+ * Missing figures read as -1, and a failed resolve returns a default record with the reason in
+ * error.
  */
 #include "engine/decoder/StreamInfoReader.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "engine/ffmpeg/UprightTurn.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -21,15 +28,53 @@
 
 namespace {
 
+// The text of a figure that the muxer left in the stream's tags, null without one. A tag with a
+// language is listed with a suffix ("BPS-eng"), and the plain name goes before any of those.
+const char* StatisticsTag(const AVStream* stream, const std::string& name) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    // The hyphen is part of the prefix, so a longer name that only starts alike does not match.
+    if (!tag) tag = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : nullptr;
+}
+
+// The DURATION tag in microseconds, so "00:01:23.456000000" gives 83456000. A missing, malformed
+// or negative one gives -1.
+int64_t TaggedDuration(const AVStream* stream) {
+    const char* text = StatisticsTag(stream, "DURATION");
+    if (!text) return -1;
+    int64_t duration = -1;
+    // The 1 has the text read as a length of time, not as a date.
+    if (av_parse_time(&duration, text, 1) < 0 || duration < 0) return -1;
+    return duration;
+}
+
 // The duration is in the stream's time base and is rescaled to microseconds, so 90000 ticks at
-// 1/90000 give 1000000. A missing or negative duration gives -1.
+// 1/90000 give 1000000. A missing or negative duration is looked up in the stream's tags, and
+// gives -1 when they do not tell either.
 int64_t StreamDuration(const AVStream* stream) {
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) return -1;
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) return TaggedDuration(stream);
     return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
 }
 
 // Zero counts as unknown too, so a bit rate of 0 reads -1.
 int64_t KnownOrMinusOne(int64_t value) { return value > 0 ? value : -1; }
+
+// The BPS tag in bit/s. The whole text must be one number: "4500 kb/s" gives -1, not 4500.
+int64_t TaggedBitRate(const AVStream* stream) {
+    const char* text = StatisticsTag(stream, "BPS");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t bitRate = 0;
+    const auto result = std::from_chars(text, end, bitRate);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return KnownOrMinusOne(bitRate);
+}
+
+// The stream's own figure goes first, since a tag may be left over from an earlier encoding.
+int64_t StreamBitRate(const AVStream* stream) {
+    const int64_t stated = KnownOrMinusOne(stream->codecpar->bit_rate);
+    return stated > 0 ? stated : TaggedBitRate(stream);
+}
 
 // Resolves stream -1 and checks the index and its media type.
 const AVStream* ResolveStream(const AVFormatContext* format, int stream, int current, AVMediaType type,
@@ -68,7 +113,7 @@
 void ReadSharedStreamInfo(const AVStream* st, StreamInfo& info) {
     info.StreamIndex = st->index;
     info.Duration = StreamDuration(st);
-    info.BitRate = KnownOrMinusOne(st->codecpar->bit_rate);
+    info.BitRate = StreamBitRate(st);
     info.CodecName = avcodec_get_name(st->codecpar->codec_id);
 }
 
